The test of "Check the data" for returns made on two PCs repeats its language handling. It switches the look by hand before the French and Arabic checks and names the language again in each screenshot name, while the English check relies on whatever look is already set. English comes back only on the last line, so a failed size assertion leaves the look in French or Arabic. The expected English sentences are also cut into fragments around the document numbers and hard to read. State the language once per check, always restore English afterwards, and make the sentences readable whole. Keep the checks and screenshot names as they are.

The language of each check is written more than once here. For French, the test calls useLook(Lang::Fr) and then passes "data_check_returns_fr" to checkLines, and Arabic follows the same pattern. Nothing ties the two together, so a mistake in one of them would save a French report under the Arabic name and no expectation would notice. The English check has only the screenshot name: it assumes that the look is already English when the test starts.

The way back to English has a more practical weakness. useLook(Lang::En) is the last statement of the test body, after two ASSERT_EQ calls on the number of lines. A failed ASSERT_EQ returns from the body at once, so that last statement does not run. The look is probably process-wide, since useLook takes only a language and no screen. In that case a later test in the same program would start in the wrong language and could fail for a reason that has nothing to do with it.

I let checkLines take the Lang itself. It calls useLook(lang) first, then finds and clicks the dataCheck button as it does today. The screenshot name comes from the same argument through langCode, which gives "ar", "en" or "fr". One argument therefore decides both the look and the file name, and the two can no longer disagree. The file already uses Lang and isolate, which l10n/l10n.h declares along with langCode, so I include that header directly instead of relying on another header to bring it in.

Restoring English belongs in the fixture, because GoogleTest runs TearDown after a fatal assertion as well as after a normal end. I put useLook(Lang::En) before SettingsTest::TearDown(), because the base TearDown resets the screen. The call thus happens while the screen still exists, just as it does now at the end of the body. A guard object inside checkLines would also restore the look, but it would switch back to English between the French and Arabic checks for no benefit, and it would need a new type for a single call.

The expected sentences are the other part that is hard to work with. The first one is built from seven pieces, with av1 inserted twice, and the second from just as many. To compare them with what the user reads, I have to assemble them in my head and check each space at a join. With placeholders and QString::arg, the sentence stands as one text. The form of arg that takes several strings replaces every occurrence of a marker, so %2 can appear twice in the first sentence and receive the same credit note both times. None of the inserted numbers contains a percent sign, so no value can be mistaken for a marker.

The first sentence is a good example. Today "Sale " plus the isolated TK-2026-0006, plus " was cancelled on one PC while credit note " and so on, gives "Sale TK-2026-0006 was cancelled on one PC while credit note AVB-2026-0001 took goods back from it on another. Cancel AVB-2026-0001: its goods and money came back twice.", with isolation marks around each number. The template with cancelledSale and lateNote gives the same characters, including the marks, because isolate is still applied to each number before it is inserted. The French prefix works the same way: "La vente %1 a été annulée sur un PC" yields the text that the concatenation yields now.

The second example is a French report with one line instead of two. Under the present lines, ASSERT_EQ(fr.size(), 2) fails, the body returns, and the look stays Lang::Fr. Under the new lines the assertion fails with the same comparison, and TearDown then sets Lang::En. When the test passes, the languages still run in the order English, French, Arabic and finally English. The only extra step is the explicit switch to English before the first check. That should have no visible effect, since the present English expectation already needs that look.

For the screenshots, the saved path has to stay the same when VANTREL_SCREENSHOT_DIR is set. Lang::Ar makes langCode return "ar", and the new template gives "/data_check_returns_ar.png". That is exactly what "/%1.png" gives today with "data_check_returns_ar". Fixing the data_check_returns_ part inside the helper is reasonable because all three callers pass that prefix, and a general name parameter would only bring the duplication back.

I keep every expectation as strict as it is: the full English list is compared for equality, both translations must have two lines, and the French opening and the Arabic phrase are still checked. I don't add a test for the restoration itself, because that would require a test that fails on purpose. What this test should keep pinning down is the wording, and the exact comparison of the two English sentences would show any slip I make while turning the fragments into templates.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 
 #include "report_lines.h"
+#include "l10n/l10n.h"
 #include "modules/settings/backup_section.h"
 #include "settings_fixture.h"
 #include "support/test_support.h"
@@ -18,10 +19,17 @@
         SettingsTest::SetUp();
         signInAs(QStringLiteral("owner"));
     }
+    // English again for the next test, also when an assertion ended this one in another language.
+    void TearDown() override {
+        useLook(Lang::En);
+        SettingsTest::TearDown();
+    }
     void exec(const QString& sql) {
         await(db->run([&](db::Session& s) { s.execute(sql); }));
     }
-    QStringList checkLines(const char* shot) {
+    // What "Check the data" says in `lang`, which stays the look until the next call or TearDown.
+    QStringList checkLines(Lang lang) {
+        useLook(lang);
         auto* b = screen->findChild<QPushButton*>(QStringLiteral("dataCheck"));
         EXPECT_TRUE(b && b->isVisible() && b->isEnabled());
         if (!b) return {};
@@ -31,7 +39,8 @@
         if (!report) return {};
         const QStringList lines = reportLines(report);
         if (const QByteArray shots = qgetenv("VANTREL_SCREENSHOT_DIR"); !shots.isEmpty())
-            report->grab().save(QString::fromUtf8(shots) + QStringLiteral("/%1.png").arg(QLatin1String(shot)));
+            report->grab().save(QString::fromUtf8(shots) +
+                                QStringLiteral("/data_check_returns_%1.png").arg(langCode(lang)));
         report->findChild<QPushButton*>(QStringLiteral("dataCheckClose"))->click();
         return lines;
     }
@@ -59,28 +68,26 @@
         "('l-c3', 41, 41, 'c-3', 'Cadenas', 2000, 50000, 100000, 'l-7')"));
     open();
     in<QWidget>("data", "dataCare");
-    const QString av1 = isolate(QStringLiteral("AVB-2026-0001"));
-    EXPECT_EQ(checkLines("data_check_returns_en"),
-              (QStringList{QStringLiteral("Sale ") + isolate(QStringLiteral("TK-2026-0006")) +
-                               QStringLiteral(" was cancelled on one PC while credit note ") + av1 +
-                               QStringLiteral(" took goods back from it on another. Cancel ") + av1 +
-                               QStringLiteral(": its goods and money came back twice."),
-                           QStringLiteral("More came back of sale ") + isolate(QStringLiteral("TK-2026-0007")) +
-                               QStringLiteral(" than was sold: credit notes ") + isolate(QStringLiteral("AV-2026-0002")) +
-                               QStringLiteral(" and ") + isolate(QStringLiteral("AVB-2026-0002")) +
-                               QStringLiteral(" were made on two PCs before they synced. Cancel the one too many and "
-                                              "take back from the customer what it paid out.")}));
-    useLook(Lang::Fr);
-    const QStringList fr = checkLines("data_check_returns_fr");
+    const QString cancelledSale = isolate(QStringLiteral("TK-2026-0006"));
+    const QString lateNote = isolate(QStringLiteral("AVB-2026-0001"));
+    const QString returnedSale = isolate(QStringLiteral("TK-2026-0007"));
+    const QString firstNote = isolate(QStringLiteral("AV-2026-0002"));
+    const QString secondNote = isolate(QStringLiteral("AVB-2026-0002"));
+    EXPECT_EQ(checkLines(Lang::En),
+              (QStringList{QStringLiteral("Sale %1 was cancelled on one PC while credit note %2 took goods back from "
+                                          "it on another. Cancel %2: its goods and money came back twice.")
+                               .arg(cancelledSale, lateNote),
+                           QStringLiteral("More came back of sale %1 than was sold: credit notes %2 and %3 were made "
+                                          "on two PCs before they synced. Cancel the one too many and take back from "
+                                          "the customer what it paid out.")
+                               .arg(returnedSale, firstNote, secondNote)}));
+    const QStringList fr = checkLines(Lang::Fr);
     ASSERT_EQ(fr.size(), 2);
-    EXPECT_TRUE(fr[0].startsWith(QStringLiteral("La vente ") + isolate(QStringLiteral("TK-2026-0006")) +
-                                 QString::fromUtf8(" a été annulée sur un PC")))
+    EXPECT_TRUE(fr[0].startsWith(QString::fromUtf8("La vente %1 a été annulée sur un PC").arg(cancelledSale)))
         << fr[0].toStdString();
-    useLook(Lang::Ar);
-    const QStringList ar = checkLines("data_check_returns_ar");
+    const QStringList ar = checkLines(Lang::Ar);
     ASSERT_EQ(ar.size(), 2);
     EXPECT_TRUE(ar[1].contains(QString::fromUtf8("على جهازين قبل مزامنتهما"))) << ar[1].toStdString();
-    useLook(Lang::En);
 }
 
 }  // namespace
